The `location` setting accepts some values that are not positions. With the latitude left out, as in ",2.35", the value passes as if the latitude were 0, and "nan" passes as a latitude or a longitude. Such a typo should be refused at start-up with the existing latitude or longitude message. A value should pass only when both parts are complete numbers within their ranges. Empty text, "off" and well-formed positions must still be accepted.

The `location` validator finds the first comma, runs `strtod` over the whole value for the latitude, and requires `end` to land exactly on that comma. For the longitude it runs `strtod` again on the text after the comma. The longitude test has an explicit `end == lonText` clause, because `strtod` returns 0 when it converts nothing. The latitude test has no such clause, and that is the first gap. The second gap is how both ranges are written: they refuse a value that is below the minimum or above the maximum, and NaN is neither.

Take ",2.35". The comma is at index 0, `strtod` converts nothing, and `end` stays at `v.c_str()`, which is also `v.c_str() + comma`. The latitude is therefore 0, the range test passes, 2.35 is a fine longitude, and the validator returns empty text, which means accepted. Now take "nan,2.35". `strtod` reads "nan" as a number and stops at the comma at index 3, and both `lat < -90` and `lat > 90` are false, so this is accepted too. "48.85,nan" gets through the longitude test in the same way. Under the new lines the first two give "latitude must be -90..90" and the third gives "longitude must be -180..180".

I could add an `end == v.c_str()` clause and a NaN test to the present conditions. However, the two halves follow the same rule and differ only in their limit, and the latitude gap exists precisely because the rule is written out twice. One helper, `IsDegrees`, that takes the text of one half and its limit keeps them from drifting apart. It states the range as what must hold, `value >= -limit && value <= limit`, which is false for NaN, so no separate test or extra header is needed. I stay with `strtod` rather than `std::from_chars`, because `strtod` skips leading white space and takes a plus sign. "48.85, 2.35" passes today and has to keep passing.

Splitting at the comma before converting gives each call only its own half. "48.85 ,2.35" is still refused, since conversion stops at the space before the end of the latitude text. "48," is still refused as well: `substr(comma + 1)` is valid when the comma is the last character and yields empty text, which the helper rejects. Comparing `end` with the full length also refuses a longitude followed by an embedded NUL, where the present `*end` test stops early. In a locale with a decimal comma, `strtod` can no longer read across the separator, so "48,2" is judged as two numbers there too.

The messages stay as they are, so a user sees familiar wording. Tests should pin ",2.35", "nan,2.35" and "48.85,nan" as refused, along with "," and "48,". They should also pin "48.85,2.35", "48.85, 2.35", the extremes "-90,180" and "90,-180", "off" and empty text as accepted.

@@ -32,6 +32,19 @@
 // Empty means "not set" for the optional addresses, so it is accepted here; CheckUrl itself
 // refuses it.
 std::string CheckOptionalUrl(const std::string& url) { return url.empty() ? std::string() : ClientSettings::CheckUrl(url); }
+
+// Whether the whole text is one number from -limit to limit. Leading white space is allowed, as
+// strtod skips it; anything after the number is not, so "48.85 " is refused.
+bool IsDegrees(const std::string& text, double limit) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // For empty text strtod converts nothing and returns 0, which the range alone would accept.
+    if (end == begin || end != begin + text.size()) return false;
+    // strtod also reads "nan", and every comparison with NaN is false. The range is therefore
+    // written as what must hold, not as what must not.
+    return value >= -limit && value <= limit;
+}
 
 void StripTrailingSlashes(std::string& url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -132,19 +145,10 @@
                            if (v.empty() || v == "off") return std::string();
                            const auto comma = v.find(',');
                            if (comma == std::string::npos) return std::string("must be \"lat,lon\" or off");
-                           char* end = nullptr;
-                           const double lat = std::strtod(v.c_str(), &end);
-                           // The number must end exactly at the comma. For "48.85,2.35" both are
-                           // at index 5; in "48.85 ,2.35" parsing stops at the space and the value
-                           // is refused.
-                           if (end != v.c_str() + comma || lat < -90 || lat > 90) return std::string("latitude must be -90..90");
-                           const char* lonText = v.c_str() + comma + 1;
-                           const double lon = std::strtod(lonText, &end);
-                           // The first test catches "48,": strtod converts nothing and returns 0
-                           // with end at the terminator, so the other tests alone would accept it.
-                           // The second refuses text after the longitude.
-                           if (end == lonText || *end != '\0' || lon < -180 || lon > 180)
-                               return std::string("longitude must be -180..180");
+                           // Each half must be a complete number of its own, so ",2.35" and "48,"
+                           // are refused instead of reading the missing half as 0.
+                           if (!IsDegrees(v.substr(0, comma), 90)) return std::string("latitude must be -90..90");
+                           if (!IsDegrees(v.substr(comma + 1), 180)) return std::string("longitude must be -180..180");
                            return std::string();
                        }});
     parser.AddString("data-dir", dataDir, "Data directory (preferences, caches); empty: $XDG_DATA_HOME/zelquin");
